The start-up and shutdown tests only ever stop the program with SIGTERM, although it promises the same final flush and exit status 0 for SIGINT, which is what Ctrl-C sends to a headless run in a terminal. A regression there would lose the last counted traffic unnoticed. Please cover SIGINT as well: traffic stored right up to the signal in headless and windowed runs, a clean stop of a windowed run that also works without a network namespace, and a headless exit while another process locks the database. The SIGTERM cases must keep checking what they check today.

The program makes one promise for two signals. AppDelegate documents that it flushes unsaved usage on SIGTERM and SIGINT, and its terminatingOnSignal signal is described as emitted after that flush, just before the process exits with status 0. The tests hold it to only half of this. expectStoredEqualsSent calls terminate(brimly) with no second argument, and terminate defaults to SIGTERM, so the traffic comparison says nothing about SIGINT.

SIGINT is not an exotic case. A service manager stops a headless run with SIGTERM, but someone who starts the same run in a terminal stops it with Ctrl-C, and that arrives as SIGINT. If the handler for SIGINT is dropped by accident, the default action of the signal kills the process at once. Whatever was counted since the last flush is then gone, while the SIGTERM checks stay green.

The means to send another signal already exist. terminate takes a signalNumber and passes it to kill(), so the support header needs no change. What is missing is a way to get that number through expectStoredEqualsSent, which decides on its own how the child ends. I therefore give that helper a signalNumber parameter and hand it on to terminate.

The parameter gets SIGTERM as its default. The windowed traffic test calls expectStoredEqualsSent(brimly, home, {}), and with the default this call compiles unchanged and still sends SIGTERM. It also mirrors the way terminate itself is declared, so the two functions read alike. Making the argument mandatory would force edits to tests whose behaviour should not move.

Take the headless argument list as an example. Today, expectStoredEqualsSent(brimly, home, {QStringLiteral("--headless")}) ends in terminate(brimly), which means kill() with SIGTERM, number 15 on Linux. There is no call that reaches the same line with any other number. With the parameter, the same call still sends 15, and adding SIGINT as a fourth argument sends 2. The waits and checks after the signal are shared by both.

Those shared checks are what makes the reuse worthwhile. After the signal the helper requires the process to finish within 10000 ms, then expects QProcess::NormalExit and exit code 0. Suppose SIGINT were not handled: the child would die from the signal, exitStatus() would be QProcess::CrashExit, and the NormalExit expectation would fail. A handled SIGINT gives NormalExit and 0, which is the documented behaviour.

The helper also carries the important timing. Its comment explains that termination comes right after the last datagram, and that the bytes of the final partial sample interval are stored only if shutdown samples and flushes once more. That final step is exactly what a separate SIGINT path could lose. Sending SIGINT at this same point tests the last reading as well as the exit code, so a weaker check that only looks at the exit status would not be enough here.

I want this for both kinds of run. A headless and a windowed run probably have different application objects and event loops around the same delegate, so one passing does not prove the other. The headless SIGINT test uses the plain environment from environmentFor, and the windowed one adds QT_QPA_PLATFORM set to offscreen and an empty argument list, just like the windowed test beside it.

Both traffic tests need a NetworkSandbox, which requires root and iproute2, and they skip with a reason when it cannot be created. On an ordinary development machine they would therefore often be skipped, and SIGINT would be untested again. So I also want cases that need nothing but the built program and a temporary home.

The first of these starts the windowed program offscreen and waits until its output contains "No system tray found". That message shows that the window side has come up, so the signal does not race with start-up. The loop polls in steps of 100 ms, at most 100 times, and the test then expects the message before it sends SIGINT. If the message never comes, the failure prints the collected output. After the signal I check both exitStatus() and exitCode(), because death by a signal and an orderly exit should be told apart explicitly.

The second covers the awkward moment for a person at a terminal: Ctrl-C while a backup tool or another process holds the database. The test opens the database itself and runs BEGIN EXCLUSIVE, so the final flush meets a lock. AppDelegate declares a single handleTerminationSignal that receives the signal number, so SIGINT probably takes the same bounded path as SIGTERM. I allow 60000 ms for the exit and do not claim anything tighter, since the exact busy wait still has to be checked.

In that test, the order of the cleanup matters. I store the result of waitForFinished in exited, then roll back and close the connection, and assert only afterwards. If the assertion came first and failed, the test would return with the exclusive lock still held and the sqlite handle open. I also do not assert anything about stored rows there, because the lock is held during the whole shutdown and the flush cannot be expected to succeed.

An alternative would be to turn the scenarios into parameterised tests over the two signals. That would rename the existing SIGTERM cases, and any filter that selects them by name would stop matching. Separate tests with SIGINT in their names cost some repeated setup, but a failure then says directly which signal and which kind of run broke. For the traffic comparison, where the shared logic is substantial, the common helper already avoids the repetition.

No new include is needed. SIGINT comes from the same <csignal> header as SIGTERM, and BrimlyProcess.h includes it. The opening comment says that traffic is stored right up to SIGTERM, which is too narrow once both signals are covered, so I widen it to name SIGINT too. The helper's own comment should also say what the new argument means. Nothing in the program changes; these tests only pin down what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process under a temporary home, or builds its delegate in this
  * process, and checks start-up and shutdown behaviour. The cases cover moving a legacy data
- * directory, storing counted traffic right up to SIGTERM, failing when the database cannot be
- * opened, switching the per-app sampling interval on activation, exiting despite a locked
+ * directory, storing counted traffic right up to SIGTERM or SIGINT, failing when the database
+ * cannot be opened, switching the per-app sampling interval on activation, exiting despite a locked
  * database, and reporting a newer version. TempHome, environmentFor, waitUntilRunning, terminate,
  * runBrimly and storedSamples come from the test support headers. The traffic tests need a network
  * namespace and are skipped without one.
@@ -134,7 +134,9 @@
 }
 
 // Everything the link sent after start-up, up to the signal, ends up stored.
-void expectStoredEqualsSent(QProcess &brimly, const TempHome &home, const QStringList &arguments)
+// signalNumber ends the run: SIGTERM as a service manager sends it, SIGINT as Ctrl-C does.
+void expectStoredEqualsSent(QProcess &brimly, const TempHome &home, const QStringList &arguments,
+                            int signalNumber = SIGTERM)
 {
     // Forwarded channels let the child's output appear directly in the test log.
     brimly.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -148,7 +150,7 @@
     const auto after = eth0Counters();
     // Termination comes right after the last datagram. The bytes of the final partial sample
     // interval are stored only if shutdown samples and flushes once more.
-    terminate(brimly);
+    terminate(brimly, signalNumber);
     ASSERT_TRUE(brimly.waitForFinished(10000));
     EXPECT_EQ(brimly.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(brimly.exitCode(), 0);
@@ -200,6 +202,33 @@
     expectStoredEqualsSent(brimly, home, {});
 }
 
+// Ctrl-C in a terminal sends SIGINT, which must lose no more than SIGTERM does.
+TEST(AppDelegate, HeadlessRunStoresEveryByteUpToSigint)
+{
+    QString why;
+    auto box = NetworkSandbox::create(&why, QStringLiteral("eth0"));
+    if (!box)
+        GTEST_SKIP() << "network namespace unavailable: " << why.toStdString();
+    TempHome home;
+    QProcess brimly;
+    brimly.setProcessEnvironment(environmentFor(home));
+    expectStoredEqualsSent(brimly, home, {QStringLiteral("--headless")}, SIGINT);
+}
+
+TEST(AppDelegate, WindowedRunStoresEveryByteUpToSigint)
+{
+    QString why;
+    auto box = NetworkSandbox::create(&why, QStringLiteral("eth0"));
+    if (!box)
+        GTEST_SKIP() << "network namespace unavailable: " << why.toStdString();
+    TempHome home;
+    QProcess brimly;
+    QProcessEnvironment env = environmentFor(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    brimly.setProcessEnvironment(env);
+    expectStoredEqualsSent(brimly, home, {}, SIGINT);
+}
+
 TEST(AppDelegate, UnopenableDatabaseExitsWithTheMessageAndTouchesNothing)
 {
     TempHome home;
@@ -242,6 +271,31 @@
     ::kill(static_cast<pid_t>(brimly.processId()), SIGTERM);
     // SIGTERM was sent straight to the process id; the windowed run must still exit with code 0.
     ASSERT_TRUE(brimly.waitForFinished(10000));
+    EXPECT_EQ(brimly.exitCode(), 0);
+}
+
+// Needs no network namespace, so SIGINT is covered even where the traffic tests are skipped.
+TEST(AppDelegate, WindowedRunStopsCleanlyOnSigint)
+{
+    TempHome home;
+    QProcess brimly;
+    QProcessEnvironment env = environmentFor(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    brimly.setProcessEnvironment(env);
+    brimly.setProcessChannelMode(QProcess::MergedChannels);
+    brimly.start(brimlyBinary(), {});
+    ASSERT_TRUE(brimly.waitForStarted(5000));
+    // The tray message shows that the window side is up before the signal is sent.
+    QByteArray output;
+    for (int i = 0; i < 100 && !output.contains("No system tray found"); ++i) {
+        brimly.waitForReadyRead(100);
+        output += brimly.readAll();
+    }
+    EXPECT_TRUE(output.contains("No system tray found")) << output.toStdString();
+    terminate(brimly, SIGINT);
+    ASSERT_TRUE(brimly.waitForFinished(10000));
+    // An unhandled SIGINT would kill the process, which QProcess reports as CrashExit.
+    EXPECT_EQ(brimly.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(brimly.exitCode(), 0);
 }
 
@@ -293,6 +347,30 @@
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_TRUE(exited);
+    EXPECT_EQ(brimly.exitCode(), 0);
+}
+
+TEST(AppDelegate, SigintWhileTheDatabaseIsLockedStillExitsZero)
+{
+    TempHome home;
+    QProcess brimly;
+    brimly.setProcessEnvironment(environmentFor(home));
+    brimly.start(brimlyBinary(), {QStringLiteral("--headless")});
+    ASSERT_TRUE(brimly.waitForStarted(5000));
+    waitUntilRunning(home);
+
+    // The exclusive lock is held until the child has exited or the wait has run out, so the final
+    // flush cannot write.
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(home.dataDir() + QStringLiteral("/usage.sqlite3")).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    terminate(brimly, SIGINT);
+    const bool exited = brimly.waitForFinished(60000);
+    // Released before the assertion, so a failure does not leave the database held.
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(brimly.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(brimly.exitCode(), 0);
 }
 
